The loop in run_child that drains the child's two pipes tracks each stream several ways and must work out again which stream it has read from. Simplify this bookkeeping so the loop is easier to follow, with captured output and time-out behaviour unchanged.

The drain loop keeps two flags, out_open and err_open, and rebuilds fds from them on every pass, with n counting the entries in use. Because the entries are packed, an index does not identify a stream: once standard output has closed, the error pipe moves to index 0. That is why the loop needs is_out, which compares descriptors and then selects both the flag to clear and the string to append to. The same fact, which streams are still open, lives in the flags and again in the array.

poll already offers what is needed: it ignores an entry whose descriptor is negative and sets its revents to 0. So I can build fds once before the loop, give each stream a fixed index, and set fd to -1 when read reports end of file or a real error. A parallel array of string pointers then gives the destination by index. Merely wrapping the flag and string choice in a helper would keep the repacking that causes the trouble. The -1 goes only into the pollfd entry, so out_read and err_read still own their descriptors.

Take a child that writes "ok" to standard output, closes it, and then writes "bad" to standard error. At present the later pass has n equal to 1, fds[0] holds the error pipe, is_out is false, and "bad" goes to result.err. With fixed positions, fds[0].fd is -1, its revents is 0 and the loop skips it, while fds[1] is read into sinks[1], which is result.err again.

The timed_out test in the while condition can go too, since the branch that sets it inside the loop breaks immediately. An interrupted read still leaves its entry open for the next pass. The print command builds its failure message from result.err, so mixing up the streams would show there. A test should close each stream first in turn and check that both strings hold the right text.

@@ -155,16 +155,15 @@
     };
 
     // Drain both pipes until the child closes them or the time is up.
-    bool out_open = true, err_open = true;
+    // poll skips a negative descriptor, so a closed stream is marked by setting its entry to -1.
+    pollfd fds[] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
+    // Where the bytes of each stream go, in the order of fds.
+    std::string* const sinks[] = {&result.out, &result.err};
     char buffer[16384];
-    while ((out_open || err_open) && !result.timed_out) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Both pipes are polled together, as a child blocked on a full error pipe would stall a
         // reader waiting on its output alone.
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (out_open) fds[n++] = {out_read.get(), POLLIN, 0};
-        if (err_open) fds[n++] = {err_read.get(), POLLIN, 0};
-        const int ready = ::poll(fds, n, remaining_ms());
+        const int ready = ::poll(fds, 2, remaining_ms());
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -173,18 +172,15 @@
             result.timed_out = true;
             break;
         }
-        for (nfds_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            // Once one stream has closed, the other sits at index 0, so the descriptor tells them
-            // apart and not the position.
-            const bool is_out = fds[i].fd == out_read.get();
             if (got <= 0) {
-                (is_out ? out_open : err_open) = false;
+                fds[i].fd = -1;
                 continue;
             }
-            (is_out ? result.out : result.err).append(buffer, static_cast<size_t>(got));
+            sinks[i]->append(buffer, static_cast<size_t>(got));
         }
     }
 
